The note on floating-point exceptions can name denormal operands only in x86 builds whose compiler defines `__x86_64__` or `__i386__`. A 64-bit x86 build with a compiler that defines only `_M_X64`, or an AArch64 build, drops that flag without a word, so the same run reports less there.

Please make the denormal flag readable, clearable and restorable on those two targets as well, together with the flags already handled. On AArch64 the processor signals it only while denormal operands are flushed to zero, and that limit is acceptable. Existing x86 builds and the remaining targets should behave as they do now.

The file has two ways of reaching the status flags. If the compiler defines `__x86_64__` or `__i386__`, `MOLFRAME_MXCSR` is set and the flags come from the SSE control and status register. Every other target takes the `#else` branch, which translates `<cfenv>` macros through the `flagBits` table. The choice therefore depends on how a compiler spells its architecture macro, and not only on what the processor offers.

The need comes from the denormal flag. Standard `<cfenv>` has macros for invalid, division by zero, overflow, underflow and inexact, but none for a denormal operand, so `flagBits` has no entry for `denormalBit`. On that branch the flag is neither read nor written. The header promises that the note names denormal, and the engine clears the flags before a run and builds its stop note from what is raised afterwards. A run that touches denormals on such a target therefore loses that part of its note silently.

Two targets on that branch have a register that holds the missing flag. The first is 64-bit x86 under a compiler that defines `_M_X64` but not the other spelling. It has the same MXCSR and the same `_mm_getcsr` and `_mm_setcsr` intrinsics, so it can share the existing branch. The second is AArch64, whose FPSR has a cumulative input-denormal flag at 0x80, next to the five IEEE flags at 0x01 to 0x10.

I consider adding a denormal entry to `flagBits` instead, using whatever nonstandard macro a C library provides. That makes the result depend on the library, and where no such macro exists nothing improves. Reading the register depends only on the processor and on the inline assembly syntax, which the x86 branch already relies on for `fnstsw` and `fnclex`.

The x86 branch cannot simply be switched on for `_M_X64`, because `x87Flags` and `restoreFlags` contain GNU-style `__asm__` statements that such a compiler may reject. I separate the two concerns with a second macro, `MOLFRAME_X87`, defined only for the spellings that take this branch today. Without it, `x87Flags` returns 0, and the new helper `clearX87Flags` does nothing. That loses nothing in practice, since these compilers do their 64-bit arithmetic in SSE registers. The callers of both helpers then need no conditionals of their own.

For the existing x86 builds the behaviour has to stay put. `clearX87Flags` keeps the test that `x87Flags()` is nonzero before it issues `fnclex`, so the instruction still runs only when there is something to clear. The `_mm_setcsr` line that follows is untouched. The new `_M_X64` condition comes after the old one in the `#elif` chain, so a compiler that defines both spellings keeps its x87 handling. I also exclude `_M_ARM64EC`, because that mode defines `_M_X64` while it runs on Arm hardware, where MXCSR is only emulated.

On AArch64 the flag positions differ from the MXCSR layout that `ExceptionFlags` uses, so a plain mask is not enough. A small table, `statusBits`, pairs each FPSR mask with the file's own bit, much as `flagBits` does for the macros. `raisedFlags` walks the table over one read of the register. `restoreFlags` walks the same table, sets or clears each listed flag in the value it has read, and writes the result back once. Because both functions use one table, there is no separate mask that could drift away from it, and FPSR bits outside the table, such as the saturation flag, keep their value.

A concrete AArch64 case shows the difference. Suppose flush-to-zero is on, and a run divides by zero and also reads a denormal operand, so that FPSR holds 0x82. Under the present lines only the division has a macro, so the result is `divideByZeroBit`, 0x04. Under the new lines 0x02 in FPSR maps to `divideByZeroBit` and 0x80 maps to `denormalBit`, which gives 0x06. Passing 0x06 to `restoreFlags` writes 0x82 back into those positions, and passing 0 clears them.

For the `_M_X64` case, take an MXCSR value of 0x1f82, which is the usual default with the denormal flag raised. The present lines query the macros in `flagBits`, find none that stands for a denormal, and return 0. With the new lines `x87Flags` contributes 0, and the six flag bits of MXCSR yield 0x02, which is `denormalBit`. No translation is needed, because the flag constants already follow the MXCSR layout.

There is one limit that the code should state. With default settings AArch64 computes with denormals directly and does not raise the input-denormal flag; it does so only while it flushes such operands to zero. A run with default settings therefore still shows no denormal there, unlike on x86. I put this in a comment on `statusBits`, because someone comparing notes between the two machines would otherwise suspect the translation. Detecting denormal operands in software would mean instrumenting the arithmetic itself, which is far beyond this job.

The `<cfenv>` branch stays for everything else, including Arm compilers that define only `_M_ARM64`, where I cannot count on GNU-style assembly. It gains a comment saying that no denormal macro exists, so that its shorter table reads as a known limit. The comment above the flag constants also has to mention FPSR, since `<cfenv>` is no longer the only source that gets translated.

A test should pin down the round trip: restore a value containing `denormalBit`, read it back and expect the same bits, then restore an empty `ExceptionFlags` and expect 0. That works on both newly covered targets without any denormal arithmetic, so it does not depend on the flush-to-zero setting. It is also worth checking each flag on its own on AArch64, because a swapped pair in `statusBits` would survive a round trip; raising division by zero through real arithmetic and expecting 0x04 would catch that for one entry. Existing callers need no change, since the function signatures and the meaning of the bits stay as they are.

@@ -5,13 +5,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #define MOLFRAME_MXCSR 1
+#define MOLFRAME_X87 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// The same register under the other spelling of the architecture; these compilers compute in
+// SSE registers only and need not take the inline assembly for the x87 unit.
+#include <xmmintrin.h>
+#define MOLFRAME_MXCSR 1
+#elif defined(__aarch64__)
+#define MOLFRAME_FPSR 1
 #endif
 
 namespace molframe {
 
 namespace {
 
-// The flag bits, in the layout of MXCSR; elsewhere translated from <cfenv>.
+// The flag bits, in the layout of MXCSR; elsewhere translated from FPSR or <cfenv>.
 constexpr uint32_t invalidBit = 0x01u;
 constexpr uint32_t denormalBit = 0x02u;
 constexpr uint32_t divideByZeroBit = 0x04u;
@@ -28,11 +36,22 @@
 namespace {
 
 /// The x87 status word's flags, in the same bit layout as MXCSR (library code such as
-/// feraiseexcept raises some flags there).
+/// feraiseexcept raises some flags there); none where the x87 unit is not in use.
 uint32_t x87Flags() {
+#ifdef MOLFRAME_X87
     uint16_t status = 0;
     __asm__ volatile("fnstsw %0" : "=m"(status));
     return status & allFlagBits;
+#else
+    return 0;
+#endif
+}
+
+/// Clears the x87 flags, if any is raised.
+void clearX87Flags() {
+#ifdef MOLFRAME_X87
+    if (x87Flags() != 0) __asm__ volatile("fnclex");
+#endif
 }
 
 }  // namespace
@@ -43,8 +62,51 @@
 
 void restoreFlags(ExceptionFlags flags) {
     // All flags are kept in MXCSR; the x87 copy is cleared so that none is counted twice.
-    if (x87Flags() != 0) __asm__ volatile("fnclex");
+    clearX87Flags();
     _mm_setcsr((_mm_getcsr() & ~allFlagBits) | (flags.bits & allFlagBits));
+}
+
+#elif defined(MOLFRAME_FPSR)
+
+namespace {
+
+/// A cumulative flag of FPSR and the flag bit it stands for.
+struct StatusBit {
+    uint64_t fpsr;
+    uint32_t bit;
+};
+// The processor raises the denormal flag only while it flushes denormal operands to zero.
+constexpr StatusBit statusBits[] = {{0x01u, invalidBit},
+                                    {0x02u, divideByZeroBit},
+                                    {0x04u, overflowBit},
+                                    {0x08u, underflowBit},
+                                    {0x10u, inexactBit},
+                                    {0x80u, denormalBit}};
+
+uint64_t readFpsr() {
+    uint64_t status = 0;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(status));
+    return status;
+}
+
+}  // namespace
+
+ExceptionFlags raisedFlags() {
+    const uint64_t status = readFpsr();
+    ExceptionFlags flags;
+    for (const StatusBit& s : statusBits) {
+        if ((status & s.fpsr) != 0) flags.bits |= s.bit;
+    }
+    return flags;
+}
+
+void restoreFlags(ExceptionFlags flags) {
+    // Only the bits of the table change; the rest of FPSR is written back as read.
+    uint64_t status = readFpsr();
+    for (const StatusBit& s : statusBits) {
+        status = (flags.bits & s.bit) != 0 ? (status | s.fpsr) : (status & ~s.fpsr);
+    }
+    __asm__ volatile("msr fpsr, %0" : : "r"(status));
 }
 
 #else
@@ -54,6 +116,7 @@
     int except;
     uint32_t bit;
 };
+// <cfenv> has no macro for denormal operands, so that flag is not reported here.
 constexpr FlagBit flagBits[] = {{FE_INVALID, invalidBit},
                                 {FE_DIVBYZERO, divideByZeroBit},
                                 {FE_OVERFLOW, overflowBit},
